The structured reply tests cover cutting the first JSON object out of prose and reading a full structured reply, but they have no cases for the first JSON array or for a bare list of action items. Add cases that pin which array is cut, when none is, what a valid list reads as, and that text around the list is refused, so a regression there gets noticed.

The tests here exercise `parse_structured_reply`, whose body is an object holding `sections` and `action_items`. The reply format header declares two more functions of the same family: `extract_json_array`, the array counterpart of the object cutter, and `parse_raw_action_items`, which reads a text that must be one array of action items. This file calls neither. If the array cutter started counting braces, or the list reader began to tolerate trailing prose, these tests would still pass. Another test file may touch them indirectly; that still has to be checked, but the direct cases belong beside the ones for objects.

For the cutter I want a table of inputs with `nullptr` meaning no result, because one loop then covers both outcomes. The header says that square brackets count, braces do not, and strings and their escapes are respected. The useful rows are therefore those where a wrong rule gives a different slice. For `[1, }] tail` the expected cut is `[1, }]`, although that slice is not valid JSON: the function only balances brackets and does not parse. For `{"items": [1, 2]}` it is `[1, 2]`, since the enclosing object plays no part. At present neither input is tried here, so a wrong slice for either would go unnoticed in this file.

Two rows need more care. In `["a \" ] b"] tail` the escaped quote keeps the string open, so the bracket after it must not end the array. In `[ open [1]` the depth goes 1, 2, 1 and never returns to 0, so the expected result is nothing, even though a complete array follows. That matches the header, which gives no result when the first opening bracket never closes, and it stops someone from quietly adding a retry at a later bracket.

For the list reader I prefer a separate test to more rows in the `ParseStructuredReply` table, because the two contracts differ. A structured reply may come with prose around it, whereas the header allows only blanks, tabs, line feeds and carriage returns after the action item array. One accepted text ends in exactly those four characters and holds two items. The first has a null `assignee` and a `due` of `Friday`; the second has only `text`, so its optional fields must come back absent. The refused texts include `[] and more` and `Here: []`, which fix the strictness on both sides of the array.

For the refusals I check only that no value comes back. The header gives no message for this function, so asserting one would rest on a guess. An object in place of the array, a number as `text`, an unclosed array and an empty text complete the refused set. Both tests are pure calls on literals, so they need no fixture and no further include.

@@ -115,6 +115,27 @@
   }
 }
 
+TEST(ExtractJsonArray, CutsTheFirstBalancedArray) {
+  // Square brackets count only outside double-quoted strings; braces never count, so a stray one
+  // stays in the slice and an enclosing object is passed over.
+  const struct {
+    const char* text;
+    const char* array;  // nullptr: none
+  } cases[] = {
+      {"Items: [{\"text\": \"a\"}, [1]] done [2]", "[{\"text\": \"a\"}, [1]]"},
+      {"[\"a \\\" ] b\"] tail", "[\"a \\\" ] b\"]"},
+      {"[1, }] tail", "[1, }]"},
+      {"{\"items\": [1, 2]}", "[1, 2]"},
+      {"[ open [1]", nullptr},  // no later bracket is tried
+      {"no array", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto got = extract_json_array(c.text);
+    if (c.array == nullptr) EXPECT_FALSE(got) << c.text;
+    else EXPECT_EQ(got.value_or("<none>"), c.array) << c.text;
+  }
+}
+
 TEST(ParseStructuredReply, ReadsLenientlyAndRefusesWhatIsNotTheShape) {
   const std::string body = R"({"sections": [{"title": "Summary", "blocks": [{"type": "bullet", "content": "x", "source_chunk_id": "s1"}]}],
                                "action_items": [{"text": "t", "assignee": null, "due": "Friday", "source_chunk_id": "s2"}]})";
@@ -166,6 +187,25 @@
   }
 }
 
+TEST(ParseRawActionItems, ReadsOneArrayWithNothingAroundIt) {
+  const auto r = parse_raw_action_items(
+      "[{\"text\": \"t\", \"assignee\": null, \"due\": \"Friday\", \"source_chunk_id\": \"s2\"}, {\"text\": \"u\"}] \t\r\n");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].text, "t");
+  EXPECT_FALSE((*r)[0].assignee);
+  EXPECT_EQ((*r)[0].due, "Friday");
+  EXPECT_EQ((*r)[0].source_chunk_id, "s2");
+  EXPECT_EQ((*r)[1].text, "u");
+  EXPECT_FALSE((*r)[1].due);
+  EXPECT_FALSE((*r)[1].source_chunk_id);
+
+  // Unlike a structured reply, the list is not cut out of prose.
+  for (const char* text : {"", "[] and more", "Here: []", R"({"text": "t"})", R"([{"text": 5}])", R"([{"text": "t"})"}) {
+    EXPECT_FALSE(parse_raw_action_items(text)) << text;
+  }
+}
+
 TEST(NormalizeForMatch, LowerCasesAndFoldsWhiteSpace) {
   EXPECT_EQ(normalize_for_match("  Hello\t\n  WORLD \u00a0"), "hello world");
   // Lower-casing turns the first letter into two code points, an i and a combining dot, so offsets
